A WAV file whose RIFF length is still zero, as an interrupted recording leaves it, is turned down today even when its format and audio are intact. Open such files. If the data length is zero as well and the data chunk follows the format chunk, treat everything up to the end of the file as audio. Lengths that were filled in must keep their meaning, so the recording stays usable.

The WAV branch bounds its chunk walk with `juce::jmin (total, (juce::int64) 8 + firstLength)`. That is right for a finished file, because bytes appended after the form are not taken for chunks. A writer usually puts zero in the RIFF length and fills it in when it closes the file, so an interrupted recording keeps the zero. Then `end` is 8 while `from` is 12, the range to walk is empty, and `open` finds neither chunk.

A form length of zero cannot be a true claim, since the "WAVE" id alone takes four bytes of the form. I can therefore read it as "not filled in" without reinterpreting any valid file, and let the walk run to `total`, as the RF64 case already does. I keep the condition to an exact zero on a RIFF file. Ignoring the form length altogether would be simpler, but it would let appended bytes be taken for chunks again in finished files.

Opening the walk is only half of the fix, because the data length is probably zero in the same file. The rebuilt header writes `audio.length` and `audioBytes` is limited by it, so the stream would open with no audio. When both lengths are zero, I set `audio.length` to `total - audio.start` before the header is built, so that the header and the stream agree. Take a file of 1044 bytes with a 16-byte format chunk, audio from byte 44 and both lengths zero. Today `end` is 8 and the result is null. With the change `end` is 1044, `audio.length` becomes 1000, and `audioBytes` is 1000 too. If the same file says 600 in its data chunk, the 600 stays and only the walk's bound differs.

Measuring to the end of the file is sound only if the audio comes last. If the data chunk has no length and stands before the format chunk, nothing says where the audio stops, so I return null, as happens today. A chunk written after the unmeasured audio would be played as sound, but a writer that never filled in its lengths has probably not written one. A data length of zero under a filled-in RIFF length still means an empty file. The comment about the header keeping the claimed length needs a qualification, because the length may now be a measured one.

`PadFileDecoder` uses the stream's total length, and for these files it now gets a stream where it got null. The channel limit is probably applied just before the measuring step, so an unfinished file with too many channels should now be refused for its channel count; a test should confirm that. Tests should also pin down the 1044-byte example with its 1000 audio bytes, the filled-in data length of 600, the null result for an unmeasured data chunk ahead of the format chunk, and a finished file with appended bytes, whose walk must still stop at the form's end.

@@ -103,7 +103,11 @@
     {
         // The form's own length bounds the walk, so bytes appended after it are not taken for
         // chunks; a file shorter than it claims is walked to its real end.
-        juce::int64 from = 12, end = juce::jmin (total, (juce::int64) 8 + firstLength);
+        // A writer that is cut off leaves the lengths it meant to fill in at zero. A form length of
+        // zero is never true, as "WAVE" alone takes 4 bytes, so it bounds nothing and the walk may
+        // run to the file's end.
+        const bool unfinished = firstId == chunkId ("RIFF") && firstLength == 0;
+        juce::int64 from = 12, end = unfinished ? total : juce::jmin (total, (juce::int64) 8 + firstLength);
         juce::uint64 longAudioLength = 0;
         if (firstId == chunkId ("RF64"))
         {
@@ -136,6 +140,17 @@
         {
             refusedChannels = channels;
             return nullptr;
+        }
+
+        // In an unfinished file an audio length of zero was not filled in either, and the audio is
+        // what follows: 1044 bytes with the audio from 44 give 1000. A length that is there is
+        // kept, and so is a zero in a finished file, which has no audio.
+        if (unfinished && audio.length == 0)
+        {
+            // With the format chunk somewhere behind it, nothing says where the audio stops.
+            if (audio.start < format.start)
+                return nullptr;
+            audio.length = (juce::uint64) (total - audio.start);
         }
 
         // The reader reads at most 40 bytes of a format chunk (the extensible form).
@@ -159,9 +174,9 @@
         header.write ("data", 4);
         header.writeInt (-1);
 
-        // The header keeps the claimed length, while the stream ends with the bytes the source
-        // has. The unsigned minimum comes first, so a huge length cannot turn negative in the
-        // cast.
+        // The header keeps the claimed length (the measured one, if an unfinished file claimed
+        // none), while the stream ends with the bytes the source has. The unsigned minimum comes
+        // first, so a huge length cannot turn negative in the cast.
         const auto audioBytes = juce::jlimit ((juce::int64) 0, total - audio.start, (juce::int64) juce::jmin (audio.length, (juce::uint64) total));
         return std::unique_ptr<PlainPcmFileStream> (
             new PlainPcmFileStream (in, Container::wav, header.getMemoryBlock(), audio.start, audioBytes));
